When the sub-preset list tests fail, they say too little. A combo box missing from the effects panel is dereferenced as a null pointer, and a failed membership check prints only true or false. The refusals are also checked only by their message, or by the offered name, so a refusal that still changed the list or its preset file could pass. A missing box should fail the test with a text that names it, membership failures should show the list's contents, and the refusals should be shown to leave box and file unchanged. This makes regressions quick to diagnose.

The weakest point is `box`. It passes the result of `surface.findComponent` through a `dynamic_cast` to `QvoCustomComboBox*` and dereferences it in the same expression. The comment above it admits this: the id must name such a box because the cast result is used as it is. If the layout loses the control, or it becomes another kind of widget, the cast gives a null pointer and the test has undefined behaviour. In practice that is probably a crash that takes the rest of the test run with it.

There is a second trap in the same expression. `surface.getPanel ("panel_edit_effects")` is handed straight to `findComponent` as the start of the search. `PluginUI` documents that a null start means the surface itself, so a missing panel would not be noticed there. The search would run somewhere else, and the helper would either find a box outside the intended panel or fail with no hint that the panel was the cause.

I therefore want `box` to look at three conditions separately: no panel, no component with that id, and a component of the wrong class. Each throws a `std::runtime_error` whose text names the id, and the first also names the panel as the missing thing. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()` text, so the remaining tests still run under its default settings.

An `ASSERT_NE` inside `box` would be the more familiar form, but it does not fit. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void, while `box` returns a reference. I could return a pointer and assert at each call, but that would repeat the same guard throughout the tests and clutter the lines that select an entry. Throwing keeps the signature and all the calls as they are.

For a concrete case, suppose the layout no longer had "cmb_SubPreset_Rotary" in the panel and `findComponent` returned null, which is what I expect it to do when nothing matches. Today `box ("cmb_SubPreset_Rotary")` dereferences that null pointer. With the new code the test fails with the text: No component "cmb_SubPreset_Rotary" in "panel_edit_effects". That is enough to open the layout and look for the id.

The second weakness is in the membership checks. `EXPECT_FALSE` on `contains ("Small Chapel")`, and the two `EXPECT_EQ` checks of `contains ("Gone Soon")` against `! ok`, compare booleans. When one fails, the output says that true was found where false was expected, or the reverse, but not what the list held. The question that follows is always whether the entry was missing, misspelt or in the other list, so the contents belong in the message.

I add a small helper to the bench, `contents`, which joins the names in a box and the names in its preset file into one `std::string`. With a box holding "Reset" and "Gone Soon" and a file holding "Gone Soon", it gives "box: Reset, Gone Soon; file: Gone Soon". I prefer a string to comparing two `juce::StringArray` objects because GoogleTest prints a `std::string` readably, whereas it would probably print the array as raw bytes. The same text then serves both as a failure message and as a snapshot to compare.

The snapshot closes the gap in the refusals. In the delete loop, the cases with selected ID 0 and selected ID 1 check the dialog's type and text and then hide it. If the code showed "This item can't be deleted." for ID 1 and yet removed some entry, the checks in that loop would pass today. Comparing `contents` with the value taken before the loop makes that case fail, and the failure shows both texts. `SubPresetLists` documents both situations as refused, so unchanged contents are the right expectation.

The naming refusals have the same gap. After `storeNamed` with "Reset" and with an empty name, the present code checks the dialog for the first and the offered name at the end. Nothing there says that the Reverb box and file stayed as they were. I take the snapshot once "Small Chapel" has been stored, and compare after each of the two calls. I also check the offered name directly after "Reset", so that a fault in that call is not attributed to the empty name.

The confirmation loop needs care because both passes expect the same type and the same text, "Delete <Gone Soon> from the list?". On the second pass those values could simply be left from the first, so they do not prove that the second press asked anything. I assert that the dialog is visible before answering it, and make the assertion fatal because answering a dialog that is not shown has no meaning. The snapshot is compared at that point too, since asking must not delete anything.

Both loops also need to say which pass failed. `SCOPED_TRACE` with the selected ID covers every check in the refusal loop, including the text comparison, which carries no context of its own now; it replaces the `c.text` suffix on the type check. In the confirmation loop the trace says "confirmed" or "cancelled". The snapshot stays valid across both passes, because the cancelled one leaves the entry in place and the confirmed one compares before its answer.

I deliberately do not assert that the dialog is invisible after `hideDialog` or after an empty name. The dialog is documented as fading out, so its visibility just after hiding is a timing detail that I would have to check first. The existing expectations all remain, and the only new includes are `<stdexcept>` for the exception and `<string>` for the texts. What the tests pin down beyond today is that a refusal or an unanswered question changes neither the box nor the file.

@@ -8,6 +8,9 @@
 #include "widgets/QvoCustomComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace PageTesting;
 
@@ -20,11 +23,27 @@
     {
         ListsBench() { lists.refresh(); }
 
-        // The id must name a QvoCustomComboBox inside the "panel_edit_effects" panel, since the
-        // cast result is dereferenced as it is.
+        // The id must name a QvoCustomComboBox inside the "panel_edit_effects" panel; a missing
+        // panel, a missing component and one of another class each throw, so that the test fails
+        // with a text that says which it was.
         QvoCustomComboBox& box (const char* listId)
         {
-            return *dynamic_cast<QvoCustomComboBox*> (surface.findComponent (listId, surface.getPanel ("panel_edit_effects"), 0));
+            const std::string id (listId);
+
+            // Checked on its own: without a start the search would go over the surface instead.
+            auto* const panel = surface.getPanel ("panel_edit_effects");
+            if (panel == nullptr)
+                throw std::runtime_error ("No panel \"panel_edit_effects\" to look for \"" + id + "\" in");
+
+            auto* const component = surface.findComponent (listId, panel, 0);
+            if (component == nullptr)
+                throw std::runtime_error ("No component \"" + id + "\" in \"panel_edit_effects\"");
+
+            auto* const list = dynamic_cast<QvoCustomComboBox*> (component);
+            if (list == nullptr)
+                throw std::runtime_error ("The component \"" + id + "\" is not a QvoCustomComboBox");
+
+            return *list;
         }
 
         // Reads the item texts in index order from 0 to getNumItems() - 1, looking the box up
@@ -35,6 +54,15 @@
             for (int i = 0; i < box (listId).getNumItems(); ++i)
                 names.add (box (listId).getItemText (i));
             return names;
+        }
+
+        // The names a box shows and the names its preset file holds, as one text: a failed check
+        // prints it in full, and two of them compare the list before and after a step.
+        std::string contents (const char* listId, const char* fileName)
+        {
+            const auto stored = SubPresets::getSubPresetNames (processor.presetFolder, fileName);
+            return ("box: " + items (listId).joinIntoString (", ")
+                    + "; file: " + stored.joinIntoString (", ")).toStdString();
         }
 
         // Built from the processor and context of the base bench, which is fully constructed
@@ -73,18 +101,23 @@
     // It is stored in the Reverb list because the Reverb add button opened the prompt, even though
     // the name offered came from the Rotary list.
     EXPECT_EQ (b.items ("cmb_SubPreset_Reverb").strings.getLast(), "Small Chapel");
-    EXPECT_FALSE (b.items ("cmb_SubPreset_Rotary").contains ("Small Chapel"));
+    EXPECT_FALSE (b.items ("cmb_SubPreset_Rotary").contains ("Small Chapel"))
+        << b.contents ("cmb_SubPreset_Rotary", SubPresets::rotaryFileName);
     EXPECT_EQ (b.lists.getLastName(), "Small Chapel");
 
-    // "Reset" is refused and an empty name ignored: the offered name stays.
+    // "Reset" is refused and an empty name ignored: the offered name, the box and the file stay.
+    const auto before = b.contents ("cmb_SubPreset_Reverb", SubPresets::reverbFileName);
     b.lists.storeNamed ("Reset", "btn_SubPreset_Add_Reverb");
     // "Reset" is refused with a message shown in the bench dialog, which is hidden before the next
     // step.
     EXPECT_TRUE (b.dialog.isVisible());
     EXPECT_EQ (b.dialog.getText(), "Please type a different name.");
+    EXPECT_EQ (b.contents ("cmb_SubPreset_Reverb", SubPresets::reverbFileName), before);
+    EXPECT_EQ (b.lists.getLastName(), "Small Chapel");
     b.dialog.hideDialog();
-    // An empty name shows nothing and leaves the last name unchanged.
+    // An empty name shows nothing and leaves the list and the last name unchanged.
     b.lists.storeNamed ("", "btn_SubPreset_Add_Reverb");
+    EXPECT_EQ (b.contents ("cmb_SubPreset_Reverb", SubPresets::reverbFileName), before);
     EXPECT_EQ (b.lists.getLastName(), "Small Chapel");
 }
 
@@ -97,7 +130,7 @@
     b.lists.storeNamed ("Gone Soon", "btn_SubPreset_Add_Rotary");
     const int stored = b.items ("cmb_SubPreset_Rotary").indexOf ("Gone Soon");
     // Index 0 holds "Reset", so a real stored entry must sit at index 1 or later.
-    ASSERT_GT (stored, 0);
+    ASSERT_GT (stored, 0) << b.contents ("cmb_SubPreset_Rotary", SubPresets::rotaryFileName);
     const auto press = PageBench::press ("btn_SubPreset_Del_Rotary");
 
     struct Case
@@ -111,12 +144,17 @@
         { 0, "Please select a Preset from the list." },
         { 1, "This item can't be deleted." },
     };
+    const auto before = b.contents ("cmb_SubPreset_Rotary", SubPresets::rotaryFileName);
     for (const auto& c : refusals)
     {
+        SCOPED_TRACE ("selected ID " + std::to_string (c.selectedId));
         b.box ("cmb_SubPreset_Rotary").setSelectedId (c.selectedId);
         b.lists.handle (press, "btn_SubPreset_Del_Rotary");
-        EXPECT_EQ (b.dialog.getType(), (int) QvoDialogWindow::selfClosingMessage) << c.text;
+        EXPECT_TRUE (b.dialog.isVisible());
+        EXPECT_EQ (b.dialog.getType(), (int) QvoDialogWindow::selfClosingMessage);
         EXPECT_EQ (b.dialog.getText(), c.text);
+        // A refusal removes nothing, neither from the box nor from the file.
+        EXPECT_EQ (b.contents ("cmb_SubPreset_Rotary", SubPresets::rotaryFileName), before);
         // The dialog is hidden so that the next case reads its own text.
         b.dialog.hideDialog();
     }
@@ -124,16 +162,23 @@
     // Cancelled, then confirmed.
     for (const bool ok : { false, true })
     {
+        SCOPED_TRACE (ok ? "confirmed" : "cancelled");
         // Selects the entry by its index plus one, which is how this test maps an index to a combo
         // ID.
         b.box ("cmb_SubPreset_Rotary").setSelectedId (stored + 1);
         b.lists.handle (press, "btn_SubPreset_Del_Rotary");
+        // Both passes expect the same type and text, so it is the visible dialog that shows that
+        // this press asked.
+        ASSERT_TRUE (b.dialog.isVisible());
         EXPECT_EQ (b.dialog.getType(), (int) QvoDialogWindow::confirmation);
         EXPECT_EQ (b.dialog.getText(), "Delete <Gone Soon> from the list?");
+        // Nothing is removed while the question is open.
+        EXPECT_EQ (b.contents ("cmb_SubPreset_Rotary", SubPresets::rotaryFileName), before);
         // Cancel is answered first, so the entry still exists for the confirmed pass; the entry is
         // then checked both in the box and in the list read back from the preset folder.
         b.answerDialog (ok);
-        EXPECT_EQ (b.items ("cmb_SubPreset_Rotary").contains ("Gone Soon"), ! ok);
-        EXPECT_EQ (SubPresets::getSubPresetNames (b.processor.presetFolder, SubPresets::rotaryFileName).contains ("Gone Soon"), ! ok);
+        const auto after = b.contents ("cmb_SubPreset_Rotary", SubPresets::rotaryFileName);
+        EXPECT_EQ (b.items ("cmb_SubPreset_Rotary").contains ("Gone Soon"), ! ok) << after;
+        EXPECT_EQ (SubPresets::getSubPresetNames (b.processor.presetFolder, SubPresets::rotaryFileName).contains ("Gone Soon"), ! ok) << after;
     }
 }
